The price breaks tests leave several promises of the page and its table unchecked. No test tells whether New repeats the last discount or goes back to 10 %, and none works more than two rows, types the largest values the editors allow, or fits the columns in a frame other than 300. The table's independence from the breaks it is given, the price type behind its prices and the sorting of several breaks are untested too. Please cover these cases, along with stored discounts at the exact break quantities, so that a wrong customer price cannot slip through.

The first gap is in how New is checked. The first test clicks New twice and gets 10 at 0.1, then 15 at 0.1, and its comment says the second break comes "at the same discount". With those numbers, repeating the last discount and always using 10 % look identical. The interface of CPriceBreaks documents the second rule: the last quantity plus 5, at 10 %. So the comment describes a rule the program does not have, and no assertion would notice a switch to it.

The test that opens a product with its own break is the right place to settle this, because that break is 20 at 0.05. At present it sends kCmdNewObject and only checks that Rows() has two entries. A new break of 25 at 0.05, priced 19.00, would pass that check. Comparing the whole rows instead expects 25 at 0.1 and the text 18.00, since the product sells at 20.00. That single comparison covers quantity, discount and price, and it still implies the count of two.

The discounts stored by the first test are sampled at 2.7 and 3, which lie beside the breaks at 2.5 and 2.9 but never on them. If the lookup used a strict comparison instead of "at or below", both samples would still pass. I therefore ask for 2.5 and 2.9 themselves, expecting 0.15 and 0.1, and for 2.4, which is below the lowest break and must give 0. The count of stored breaks becomes a comparison of the stored pairs, so their order and values are checked as well.

Next comes a page with three breaks. With two rows, a sort can only exchange neighbours, and a delete can only take the first or the last. I start from 10 at 10 %, 20 at 15 % and 50 at 25 %, and type 60 into the first quantity. That row must pass both others and keep its 10 %, leaving quantities 20, 50 and 60. Typing 1.5 into the last row then sends the same break all the way back to the front.

Between those two moves I type 12.5 into the middle discount. Every discount typed so far is a whole percent, so a fraction of a percent is new ground. It must become 0.125, and 20.00 less that is 17.50. I choose 0.125 because a double holds it exactly, which suits the exact comparison of rows. None of the prices in this test falls on half a cent, so the test does not depend on how such a tie is rounded.

Deleting the middle row then checks that the chosen break goes and not merely the first. I click the percent column of row 1, as the existing delete steps do for row 0, and assert the selection before pressing Delete. The rows at 1.5 and 50 must remain. New must then continue from 50 and give 55 at 10 %, and not 0.125 again. Saving and reading the product back confirms that the same three pairs are stored, in order.

The editors' ranges are so far tested only from outside, with 1000000 and 101. An editor that also refused 999999 or 100 would satisfy those cases. I add a test that types the two maxima, expects each editor to close, and expects no alert. It compares quantity and discount only. A price reduced by 100 % may be shown as zero or left empty, and I would rather not fix that text without a clear statement of it.

Some properties belong to the table and do not need a product window. The looping-price test already builds a table by hand from a CPane, a CScrollPane and a CPriceBreaksTable, and the column test repeats the same three constructions. More tests of that kind would mean more copies, so I move the construction into one fixture function that takes the product and the frame width. It keeps the holder in a member, because a test that builds several tables has to delete each holder before the next one.

The column test uses one frame width, so fixed quantity widths of 238 and 178 would pass it as easily as computed ones. A second frame of 240 removes that possibility. The other columns take 50 and 12, plus 60 with a product, so the quantity column must be 178 without a product and 118 with one. I keep the assertion on the frame span, now against each case's own width, since the expected columns mean nothing if the frame is different.

The table is documented to work on its own copy of the breaks, and to hand out a further copy. The page test compares two pointers, which does not show that the breaks themselves are separate. So I change the given set after handing it over, then destroy it, and expect the table's rows to stay as they were. I also change the set the table returns and expect no effect. Finally, a null set must empty the table and make it return null.

The price column is specified to use the list's default price type, not the current one. Nothing distinguishes them as long as only the default type has a fixed price of its own. SellAt copies the first type of the list, so I let it take a position that defaults to 1, and existing calls keep their meaning. The new test sells at 19.99 by default and at 5 under the second type, then makes Trade current. A break of 10 % must still read 17.99, while a table without a product must show no price.

For the sort I call SortPriceBreaks directly. Typing on the page can disturb only one row at a time, whereas a function that sorts should cope with any arrangement. Four breaks, three of them less than one apart, go through every permutation, which is 24 small runs. Each must end as 2.5, 2.7, 2.9 and 50 with its own discount. I leave out equal quantities, because the interface says they may change places.

Two small helpers support all this: one makes a set of breaks from pairs, and the other reads a set back as pairs. I considered reusing Row for both, but Row carries the price text, which a stored set does not have. Plain pairs also bring the ordering that std::next_permutation needs and are printed readably by the test library. The helpers use GetPriceBreak and the list's count, both 1-based in the same way as the existing loop in Rows().

The program itself needs no change, and no existing check is weakened: where a count goes away, a full comparison that includes it takes its place. The remaining assumption is that the editors' maxima are inclusive, which the names kMaxBreakQuantity and kMaxBreakPercent state plainly enough. The opening comment mentions only a frame of 300, so it has to describe the wider set of table checks. The comment on New must state the 10 % rule, so that the next reader is not misled.

@@ -1,12 +1,16 @@
 // The product window's price breaks page as a user works it: New and
 // Delete clicked, quantities and discounts typed into the cells, each
 // break's price after its discount, the order after a quantity edit, the
-// editors' ranges, and what the page stores with the product; and the
-// table's columns beside a frame of 300, with and without a product.
-
+// editors' ranges, and what the page stores with the product. Then the
+// table built by hand: its columns in frames of two widths, with and
+// without a product, its own copy of the breaks, the price type its
+// prices go by, and the sorting of the breaks.
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/views/CScrollPane.h"
@@ -43,12 +47,12 @@
 // OpenOnBreaks sets page and table, and the clicking and typing helpers need the table it found.
 class BreaksPageTest : public PriceInfoDocTest {
  protected:
-  // The list's default type (Retail) sells the product at a fixed 19.99.
-  void SellAt(CPriceObject* product, double price) {
-    // The product gets a setting of its own, copied from the list's first price type and then
-    // switched to a fixed price. Call it before the window is opened, because the page works on a
-    // copy of the product made from what it holds then.
-    auto* own = new CProdTypeSetting(*static_cast<CPrListTypeSetting*>(list->GetPriceTypeSettings()->NthItem(1)));
+  // The list's nth price type sells the product at a fixed price; the first is the default (Retail).
+  void SellAt(CPriceObject* product, double price, long nth = 1) {
+    // The product gets a setting of its own, copied from the list's price type and then switched
+    // to a fixed price. Call it before the window is opened, because the page works on a copy of
+    // the product made from what it holds then.
+    auto* own = new CProdTypeSetting(*static_cast<CPrListTypeSetting*>(list->GetPriceTypeSettings()->NthItem(nth)));
     own->SetRetailMode(0);
     own->SetFixedSell(price);
     product->GetProdTypeSettings()->Append(own);
@@ -104,6 +108,33 @@
     }
     return rows;
   }
+  // Breaks without their price texts: each is a quantity and a discount.
+  using Lines = std::vector<std::pair<double, double>>;
+  // The breaks stand in the order given; the caller owns them.
+  static CPriceBreaks* MakeBreaks(const Lines& lines) {
+    auto* breaks = new CPriceBreaks;
+    for (const auto& [quantity, discount] : lines) {
+      breaks->GetPriceBreaksList()->Append(new CQtyDiscount(quantity, discount));
+    }
+    return breaks;
+  }
+  static Lines LinesOf(CPriceBreaks* breaks) {
+    Lines lines;
+    for (long i = 1; i <= breaks->GetPriceBreaksList()->GetNumItems(); ++i) {
+      CQtyDiscount* qtyBreak = breaks->GetPriceBreak(i);
+      lines.emplace_back(qtyBreak->GetQuantity(), qtyBreak->GetDiscount());
+    }
+    return lines;
+  }
+  // A table built by hand in a frame of the given width, without a product document. Call
+  // MakeWindow first; deleting holder takes the table out of the window again.
+  CPriceBreaksTable* MakeTable(CPriceObject* product, short frame = 300) {
+    holder = new CPane(window, director, 320, 300, 0, 0, sizFIXEDLEFT, sizFIXEDTOP);
+    // The table's border takes a pixel on each side.
+    const auto outer = static_cast<short>(frame + 2);
+    auto* scroll = new CScrollPane(holder, holder, outer, 200, 10, 30, sizFIXEDLEFT, sizFIXEDTOP, false, false, false);
+    return new CPriceBreaksTable(scroll, holder, product, 1);
+  }
   bool Save(CPriceInfoDoc* doc) {
     doc->SetChanged(true);
     // Stays false if the save is never reached, so that counts as a failure too.
@@ -114,6 +145,8 @@
 
   CPriceBreaksPane* page = nullptr;
   CPriceBreaksTable* table = nullptr;
+  // What MakeTable put its last table in; the window owns it.
+  CPane* holder = nullptr;
 };
 
 TEST_F(BreaksPageTest, TheWorkedBreaksShowTheirPricesKeepTheirOrderAndAreStoredWithTheProduct) {
@@ -132,7 +165,7 @@
 
   Click(table->GetNewButton());
   // 19.99 x 0.9 = 17.991, shown as 17.99. The next New goes on from this break: 5 more in
-  // quantity, at the same discount.
+  // quantity, and at 10 % whatever the discount of this one.
   EXPECT_EQ(Rows(), (std::vector<Row>{{10, 0.1, "17.99"}}));
   Click(table->GetNewButton());
   EXPECT_EQ(Rows(), (std::vector<Row>{{10, 0.1, "17.99"}, {15, 0.1, "17.99"}}));
@@ -182,7 +215,11 @@
   // gets 15 %, while 3 is past 2.9 and gets 10 %, although that is less.
   EXPECT_DOUBLE_EQ(stored->GetPriceBreaks()->GetDiscountForQty(2.7), 0.15);
   EXPECT_DOUBLE_EQ(stored->GetPriceBreaks()->GetDiscountForQty(3), 0.1);
-  EXPECT_EQ(stored->GetPriceBreaks()->GetPriceBreaksList()->GetNumItems(), 2);
+  // A break applies from its own quantity on, and below the lowest there is no discount.
+  EXPECT_DOUBLE_EQ(stored->GetPriceBreaks()->GetDiscountForQty(2.5), 0.15);
+  EXPECT_DOUBLE_EQ(stored->GetPriceBreaks()->GetDiscountForQty(2.9), 0.1);
+  EXPECT_DOUBLE_EQ(stored->GetPriceBreaks()->GetDiscountForQty(2.4), 0);
+  EXPECT_EQ(LinesOf(stored->GetPriceBreaks()), (Lines{{2.5, 0.15}, {2.9, 0.1}}));
 
   // Every break deleted with the Delete button, each row first chosen by a
   // click: the product stores none and follows its group or list.
@@ -219,13 +256,57 @@
   // The commands are sent to the page, which must reach the same table as the buttons do. The new
   // break is left selected, so the first clear removes it and the second finds nothing to remove.
   RunWith([&] { page->DoCommand(kCmdNewObject); });
-  EXPECT_EQ(Rows().size(), 2u);
+  // 5 more than the last quantity, but at 10 % and not at the last break's 5 %.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{20, 0.05, "19.00"}, {25, 0.1, "18.00"}}));
   RunWith([&] { page->DoCommand(cmdClear); });
   EXPECT_EQ(Rows(), (std::vector<Row>{{20, 0.05, "19.00"}})) << "the new, selected break went";
   RunWith([&] { page->DoCommand(cmdClear); });
   EXPECT_EQ(Rows().size(), 1u) << "nothing is selected: nothing goes";
   EXPECT_DOUBLE_EQ(apple->GetPriceBreaks()->GetPriceBreak(1)->GetDiscount(), 0.05) << "the listed product waits";
   EXPECT_TRUE(doc->GetChanged());
+}
+
+// With three rows a break can pass more than its neighbour, and the one
+// deleted can have others on both sides. The product sells at 20.00.
+TEST_F(BreaksPageTest, AnEditedBreakPassesAllTheOthersAndOnlyTheChosenOneIsDeleted) {
+  apple->SetPriceBreaks(MakeBreaks({{10, 0.1}, {20, 0.15}, {50, 0.25}}));
+  CPriceInfoDoc* doc = OpenOnBreaks(apple);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{10, 0.1, "18.00"}, {20, 0.15, "17.00"}, {50, 0.25, "15.00"}}));
+
+  // From the first row to the last, then a part of a percent, then from the last row to the first.
+  Type(0, kBreaksQuantityColumn, "60");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{20, 0.15, "17.00"}, {50, 0.25, "15.00"}, {60, 0.1, "18.00"}}));
+  Type(1, kBreaksDiscountColumn, "12.5");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{20, 0.15, "17.00"}, {50, 0.125, "17.50"}, {60, 0.1, "18.00"}}));
+  Type(2, kBreaksQuantityColumn, "1.5");
+  EXPECT_EQ(Rows(), (std::vector<Row>{{1.5, 0.1, "18.00"}, {20, 0.15, "17.00"}, {50, 0.125, "17.50"}}));
+
+  ClickCell(1, kBreaksPercentColumn);
+  ASSERT_TRUE(table->IsSelected(Point{1, kBreaksPercentColumn}));
+  Click(table->GetDeleteButton());
+  EXPECT_EQ(Rows(), (std::vector<Row>{{1.5, 0.1, "18.00"}, {50, 0.125, "17.50"}})) << "the middle one went";
+  Click(table->GetNewButton());
+  EXPECT_EQ(Rows(), (std::vector<Row>{{1.5, 0.1, "18.00"}, {50, 0.125, "17.50"}, {55, 0.1, "18.00"}}));
+
+  ASSERT_TRUE(Save(doc));
+  std::unique_ptr<CPriceObject> stored = Stored(list->FindByCode("A1"));
+  ASSERT_NE(stored->GetPriceBreaks(), nullptr);
+  EXPECT_EQ(LinesOf(stored->GetPriceBreaks()), (Lines{{1.5, 0.1}, {50, 0.125}, {55, 0.1}}));
+}
+
+// The ends of the editors' ranges belong to them.
+TEST_F(BreaksPageTest, TheGreatestQuantityAndDiscountAreAccepted) {
+  apple->SetPriceBreaks(MakeBreaks({{10, 0.1}}));
+  OpenOnBreaks(apple);
+  ASSERT_NE(table, nullptr);
+  plat::ClearAlertsShown();
+  Type(0, kBreaksQuantityColumn, "999999");
+  EXPECT_EQ(table->GetEditDude(), nullptr);
+  Type(0, kBreaksDiscountColumn, "100");
+  EXPECT_EQ(table->GetEditDude(), nullptr);
+  EXPECT_TRUE(plat::AlertsShown().empty());
+  EXPECT_EQ(LinesOf(table->GetBreaks()), (Lines{{kMaxBreakQuantity, 1.0}}));
 }
 
 // Price types based on each other in a loop give no price: the table,
@@ -243,9 +324,7 @@
   // The table is built by hand in a bare window, without a product document, so whatever is
   // alerted can only come from drawing the table.
   MakeWindow(Rect{60, 40, 400, 440}, kProcZoomDocument);
-  auto* holder = new CPane(window, director, 320, 300, 0, 0, sizFIXEDLEFT, sizFIXEDTOP);
-  auto* scroll = new CScrollPane(holder, holder, 302, 200, 10, 30, sizFIXEDLEFT, sizFIXEDTOP, false, false, false);
-  table = new CPriceBreaksTable(scroll, holder, apple, 1);
+  table = MakeTable(apple);
   table->SetPriceBreaksCopy(&given);
   plat::ClearAlertsShown();
   // Nothing is done in this run: it only lets the window be drawn, and drawing asks for the price
@@ -257,25 +336,24 @@
 }
 
 // The quantity column takes what the others leave of the frame.
-TEST_F(BreaksPageTest, TheColumnsFitAFrameOf300WithAndWithoutAProduct) {
+TEST_F(BreaksPageTest, TheColumnsFitTheFrameWithAndWithoutAProduct) {
   MakeWindow(Rect{60, 40, 400, 440}, kProcZoomDocument);
   struct Case {
+    short frame;
     CPriceObject* product;
     std::vector<short> widths;
   };
-  // Both sets of widths add up to 300: 238 + 50 + 12, and 178 + 50 + 12 + 60. The price column,
-  // there only with a product, takes its 60 from the quantity column.
-  for (const Case& c : {Case{nullptr, {238, 50, 12}}, Case{apple, {178, 50, 12, 60}}}) {
+  // Each set of widths adds up to its frame, as 238 + 50 + 12 and 178 + 50 + 12 + 60 do to 300.
+  // The price column, there only with a product, takes its 60 from the quantity column.
+  for (const Case& c : {Case{300, nullptr, {238, 50, 12}}, Case{300, apple, {178, 50, 12, 60}},
+                        Case{240, nullptr, {178, 50, 12}}, Case{240, apple, {118, 50, 12, 60}}}) {
+    SCOPED_TRACE(c.frame);
     SCOPED_TRACE(c.product ? "with a product" : "without");
-    auto* holder = new CPane(window, director, 320, 300, 0, 0, sizFIXEDLEFT, sizFIXEDTOP);
-    // The table's border takes a pixel on each side.
-    auto* scroll = new CScrollPane(holder, holder, 302, 200, 10, 30, sizFIXEDLEFT, sizFIXEDTOP, false, false, false);
-    auto* made = new CPriceBreaksTable(scroll, holder, c.product, 1);
+    CPriceBreaksTable* made = MakeTable(c.product, c.frame);
     long width = 0, height = 0;
     made->GetFrameSpan(&width, &height);
-    // The scroll pane is 302 wide and its border takes 2, which leaves 300; with any other width
-    // the expected columns would mean nothing.
-    ASSERT_EQ(width, 300);
+    // With any other width the expected columns would mean nothing.
+    ASSERT_EQ(width, c.frame);
     std::vector<short> widths;
     for (short col = 0; col < made->GetColCount(); ++col) widths.push_back(made->GetColWidth(col));
     EXPECT_EQ(widths, c.widths);
@@ -285,5 +363,57 @@
   }
 }
 
+TEST_F(BreaksPageTest, TheTableSharesNoBreakWithTheSetsItTakesAndGives) {
+  MakeWindow(Rect{60, 40, 400, 440}, kProcZoomDocument);
+  table = MakeTable(apple);
+  const std::vector<Row> shown{{10, 0.1, "18.00"}, {50, 0.25, "15.00"}};
+  std::unique_ptr<CPriceBreaks> given(MakeBreaks({{10, 0.1}, {50, 0.25}}));
+  table->SetPriceBreaksCopy(given.get());
+  given->GetPriceBreak(1)->SetQuantity(11);
+  EXPECT_EQ(Rows(), shown);
+  given.reset();
+  EXPECT_EQ(Rows(), shown) << "the given breaks are gone";
+
+  std::unique_ptr<CPriceBreaks> taken(table->GetPriceBreaksCopy());
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(LinesOf(taken.get()), (Lines{{10, 0.1}, {50, 0.25}}));
+  taken->GetPriceBreak(2)->SetDiscount(0.5);
+  EXPECT_EQ(Rows(), shown);
+
+  table->SetPriceBreaksCopy(nullptr);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(table->GetPriceBreaksCopy(), nullptr);
+}
+
+TEST_F(BreaksPageTest, ThePricesGoByTheDefaultPriceTypeAndNeedAProduct) {
+  SellAt(apple, 19.99);
+  // The type that is current has a price of its own, which must not be the one shown.
+  SellAt(apple, 5, 2);
+  list->SetCurrentPriceID(kTrade);
+  ASSERT_NE(list->GetDefaultPriceID(), kTrade);
+  std::unique_ptr<CPriceBreaks> given(MakeBreaks({{10, 0.1}}));
+  MakeWindow(Rect{60, 40, 400, 440}, kProcZoomDocument);
+  table = MakeTable(apple);
+  table->SetPriceBreaksCopy(given.get());
+  EXPECT_EQ(Rows(), (std::vector<Row>{{10, 0.1, "17.99"}}));
+  delete holder;
+
+  table = MakeTable(nullptr);
+  table->SetPriceBreaksCopy(given.get());
+  EXPECT_EQ(Rows(), (std::vector<Row>{{10, 0.1, ""}}));
+}
+
+// Every order four breaks can stand in, three of them less than one apart.
+TEST_F(BreaksPageTest, BreaksInAnyOrderAreSortedByQuantityWithTheirDiscounts) {
+  const Lines sorted{{2.5, 0.05}, {2.7, 0.2}, {2.9, 0.1}, {50, 0.25}};
+  Lines order = sorted;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::unique_ptr<CPriceBreaks> breaks(MakeBreaks(order));
+    SortPriceBreaks(*breaks);
+    EXPECT_EQ(LinesOf(breaks.get()), sorted);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace breaks_page_test
 }  // namespace priceinfotest
